Each list that reaches the opponents tab takes down all the shown rows and builds them again, even when the same opponents are still listed. An opponent can end up on another row object, and its row is switched off and on in between, which disturbs anything running or being pressed on it. An opponent that stays listed should keep its active row, with refreshed values and in the order of the new list. Opponents that left should free their rows for the newcomers. Selection, duplicates, button locking and the number of rows used should work as they do now.

FillInfo starts with ClearPreviousData, which releases every row in m_order to the pool and empties m_order and currentItems. The loop over opponents then asks the pool for one row per entry. The tab therefore never compares the new list with the one on screen. A reply that repeats the same opponents costs as much as one that replaces all of them.

The release has side effects. GameObjectPool::Release moves the row under the holder and deactivates it, and Get hands out the row that was released last. Deactivating an object stops the routines of its components, and it probably also drops a press that a finger has begun on the row button. For an opponent that is still listed, none of this is needed.

Take a tab that shows a, b and c on the rows r1, r2 and r3, and a reply that lists a, b and c again. Under the present lines the three rows are released in that order, so a gets r3, b gets r2 and c gets r1. Two of the three opponents change their row object, and all three rows are switched off and on. Under the new lines a keeps r1, b keeps r2 and c keeps r3, and SetValues only writes the fresh data into them.

I want FillInfo to collect the rows that can stay before it hands any out. A small local class, CarriedRows, reads the character ids of the new list, keeps the shown rows whose CharacterId is among them, and releases the others immediately. The loop first asks CarriedRows for the opponent's row and goes to the pool only when there is none. The class lives in the anonymous namespace, so the interface of ArenaAttack stays as it is.

Releasing the departed rows before the loop matters for the pool size. If I held all old rows until the new list was complete, replacing ten opponents with ten others would need twenty instances, and the pool would grow for no reason. With the early release, the newcomers reuse the rows of those who left, and FreeRows gives the same count after a refill without repeated ids as it does now.

The match needs an id before SetValues has run, so ListedId reads "character_id" from the entry. I treat that id only as a way to find a row. After SetValues, the loop still uses row->CharacterId for the duplicate test and for the key in currentItems. If the two ids ever differed, the worst result would be a row that is reused for another opponent, which is what the pool does all the time.

Duplicates keep their present treatment. Take removes the row it returns, so a second entry with the same id finds nothing in CarriedRows and gets a pooled row. SetValues fills that row, the test finds the id in currentItems, the warning is logged and the row goes back. The first row of the opponent stays, whether it was kept or is new.

Order needs more care than before. Today each row is put under the parent in list order, so the sibling order follows from that. A kept row already sits somewhere under the parent. PlaceRow therefore compares its sibling index with that of the row placed before it, and moves it to the end only when it stands too early. An unchanged list moves no row at all.

As a second example, let the tab show a, b and c on r1, r2 and r3, and let the reply list c, a and d. Row r2 is released, so r1 and r3 remain under the parent. Opponent c takes r3 and stays where it is; a takes r1, which stands before r3 and moves behind it. Opponent d gets r2 from the pool, and the final order is r3, r1, r2. Under the present lines c gets r3, a gets r2 and d gets r1, so a loses its row.

PlaceRow calls SetTransformValues for every pooled row, as FillInfo does now, and for a kept row only if its parent is no longer the one in transformToAddItems. A kept row already went through that call when it was first placed. Comparing parents alone would be too weak, because a pooled row may wait under the same transform and still need its scale and local z set.

The handling of a new list also changes its position. At present UnSelectEnemy runs after currentItems is emptied, so it finds no row, and the old mark stays until SetValues reuses the row. With kept rows I prefer an explicit step: the flag is read and UnSelectEnemy runs while currentItems still holds the rows, so the chosen row loses its mark there. For a list that is not new, the loop marks the opponent of selectedRowId again through SelectRow, as before.

The loop can also end early, when the pool has no row to give. Kept rows of later entries would then be active on screen but absent from both m_order and currentItems. ReleaseRest returns them to the pool after the loop, so the list still ends with the rows placed so far.

Button locking now matters for kept rows as well as for pooled ones. RefreshList disables the row buttons, and a kept row carries that state straight into the next list, so FillInfo must unlock every placed row. FillInfo, EnableRows and RefreshList each have the same loop over m_order, and I would give them one helper, SetRowsInteractable. It also skips a row that no longer exists, which the loop in FillInfo does not check today.

One point still has to be checked: SetValues now runs on an active row, while today it always runs on an inactive one. It probably only writes texts and images, but anything in ArenaAttackRow that relies on OnEnable after SetValues would need attention. A test should fill a, b and c, keep the result of Rows(), fill c, a and d, and compare the row objects, the order and FreeRows. It should also pin that a kept row is pressable after RefreshList and that a new list leaves it unmarked.

@@ -1,14 +1,20 @@
 /*
  * Keeps the opponents tab in step with the server. While enabled it listens for three events: a
  * received list goes to InfoUpdated, an unavailable enemy may lead to a refresh request, and a
- * subscription change resets the tab for a member. FillInfo empties the tab, reads the flags that
- * the refresh offer depends on, then fills pooled rows. m_order holds the rows in display order
- * and currentItems finds the same rows by character id, so both are filled and emptied together.
- * selectedRowId outlives a refill, so the choice can be restored unless the list is a new one.
+ * subscription change resets the tab for a member. FillInfo reads the flags that the refresh offer
+ * depends on, then moves the tab to the new list: an opponent that stays listed keeps its row, the
+ * rows of the others go back to the pool, and newcomers get pooled rows. m_order holds the rows in
+ * display order and currentItems finds the same rows by character id, so both are filled and
+ * emptied together. selectedRowId outlives a refill, so the choice can be restored unless the list
+ * is a new one.
  */
 #include "progression/arena/ArenaAttack.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,76 @@
     return Loose::ParseInt(Loose::ToText(*value)).value_or(notInteger);
 }
 
+using RowRef = Platform::Ref<ArenaAttackRow>;
+
+// The character id that an entry of the list names. It just serves to find the row the opponent
+// already has; the id a row stands for is the one that SetValues writes into it.
+std::string ListedId(const ArenaAttack::Json& opponent) {
+    return Loose::GetText(opponent, "character_id");
+}
+
+// Locks or unlocks the button of each row. Rows that are gone or have no button are skipped.
+void SetRowsInteractable(const std::vector<RowRef>& rows, bool interactable) {
+    for (const RowRef& row : rows)
+        if (Platform::Button* button = row ? row->button.Get() : nullptr)
+            button->SetInteractable(interactable);
+}
+
+// The shown rows whose opponents are in the next list too. They stay active and under their parent
+// until FillInfo takes them, so nothing that runs on such a row is interrupted by a refill.
+class CarriedRows {
+public:
+    // Sorts the shown rows into those that stay and those that go. The latter are released here
+    // and not after the refill, so that the newcomers reuse them and the pool does not grow.
+    CarriedRows(const std::vector<RowRef>& shown, const ArenaAttack::Json& opponents,
+                GameObjectPool<ArenaAttackRow>& pool, Platform::Transform& holder)
+        : m_pool(pool), m_holder(holder) {
+        std::set<std::string> listed;
+        for (const ArenaAttack::Json& opponent : opponents) listed.insert(ListedId(opponent));
+        for (const RowRef& row : shown) {
+            if (!row)
+                continue;
+            const bool stays = listed.contains(row->CharacterId) &&
+                               m_rows.emplace(row->CharacterId, row).second;
+            if (!stays)
+                m_pool.Release(row, &m_holder);
+        }
+    }
+
+    // The row of that opponent, or null when it has none. Each row is given out once, so a second
+    // entry with the same id finds nothing here.
+    RowRef Take(const std::string& characterId) {
+        auto it = m_rows.find(characterId);
+        if (it == m_rows.end())
+            return {};
+        RowRef row = it->second;
+        m_rows.erase(it);
+        return row;
+    }
+
+    // Gives the rows that were not taken back to the pool.
+    void ReleaseRest() {
+        for (const auto& entry : m_rows) m_pool.Release(entry.second, &m_holder);
+        m_rows.clear();
+    }
+
+private:
+    GameObjectPool<ArenaAttackRow>& m_pool;
+    Platform::Transform& m_holder;
+    std::map<std::string, RowRef> m_rows;
+};
+
+// Puts a row under parent, somewhere behind the row placed before it (null for the first one). A
+// kept row had its transform values set when it was first placed, so it needs them again just for
+// another parent. It moves only when it stands too early; an unchanged list moves no row.
+void PlaceRow(Platform::Transform& row, Platform::Transform& parent, bool kept,
+              const Platform::Transform* previous) {
+    if (!kept || row.GetParent() != &parent)
+        ArenaAttack::SetTransformValues(row, parent);
+    if (previous && row.GetSiblingIndex() < previous->GetSiblingIndex())
+        row.SetAsLastSibling();
+}
+
 }  // namespace
 
 ArenaAttack::ArenaAttack() = default;
@@ -114,8 +190,10 @@
         core->C_GetArenaAttackList();
 }
 
-// Walks m_order because a shown row stands in it exactly once. selectedRowId is left as it is:
-// FillInfo either selects that opponent again or clears the id for a new list.
+// Takes every row down. FillInfo does not come through here, because it keeps the rows of the
+// opponents that stay listed. Walks m_order because a shown row stands in it exactly once.
+// selectedRowId is left as it is: FillInfo either selects that opponent again or clears the id for
+// a new list.
 void ArenaAttack::ClearPreviousData() {
     GameObjectPool<ArenaAttackRow>& pool = Pool();
     for (const auto& row : m_order) pool.Release(row, &GetTransform());
@@ -124,13 +202,12 @@
 }
 
 void ArenaAttack::FillInfo(const Json& info, const std::string& /*tag*/) {
-    ClearPreviousData();
     // Just the text "1" counts as true. A missing key keeps the flag from the previous list, and
     // the same holds for is_member below.
     if (const Json* value = Loose::Find(info, "is_new_list"))
         isNewList = Loose::ToText(*value) == "1";
-    // currentItems is already empty here, so this clears the id and the screen but finds no row to
-    // unmark. The old row loses its mark when SetValues reuses it.
+    // currentItems still holds the rows of the previous list here, so the chosen row is found and
+    // loses its mark. It may be kept for the new list, where no opponent is chosen yet.
     if (isNewList)
         UnSelectEnemy();
     if (const Json* value = Loose::Find(info, "is_member"))
@@ -154,8 +231,17 @@
 
     const Json& opponents = Loose::GetList(info, "opponents");
     Platform::Transform* parent = transformToAddItems.Get();
+    // From here on the rows that stay are held by carried alone. Both collections start empty and
+    // are filled in the order of the new list, with kept and pooled rows alike.
+    CarriedRows carried(m_order, opponents, Pool(), GetTransform());
+    m_order.clear();
+    currentItems.clear();
+    const Platform::Transform* previous = nullptr;
     for (const Json& opponent : opponents) {
-        Platform::Ref<ArenaAttackRow> row = Pool().Get();
+        RowRef row = carried.Take(ListedId(opponent));
+        const bool kept = static_cast<bool>(row);
+        if (!kept)
+            row = Pool().Get();
         // When the pool has no row to give, the list ends early with the rows placed so far.
         if (!row)
             break;
@@ -168,8 +254,10 @@
             Pool().Release(row, &GetTransform());
             continue;
         }
-        if (parent)
-            SetTransformValues(row->GetTransform(), *parent);
+        if (parent) {
+            PlaceRow(row->GetTransform(), *parent, kept, previous);
+            previous = &row->GetTransform();
+        }
         row->GetGameObject().SetActive(true);
         currentItems[row->CharacterId] = row;
         m_order.push_back(row);
@@ -178,13 +266,15 @@
         if (row->CharacterId == selectedRowId)
             SelectRow(selectedRowId, false);
     }
+    // When the loop ended early, the kept rows of the entries it did not reach are still active,
+    // but stand in neither collection. They must not stay on the screen.
+    carried.ReleaseRest();
     if (!m_order.empty())
         if (ArenaModeScreen* screen = arenaModeScreen.Get())
             screen->SetFightButtonCost(fightManaCost);
-    // Reused rows may still have the disabled buttons that RefreshList or EnableRows left behind.
-    for (const auto& row : m_order)
-        if (Platform::Button* button = row->button.Get())
-            button->SetInteractable(true);
+    // Kept and pooded rows alike may still have the disabled buttons that RefreshList or EnableRows
+    // left behind.
+    SetRowsInteractable(m_order, true);
     rowsLoaded = true;
     if (AdjustHeightFromGridLayoutGroup* layout = adjustHeightLayoutController.Get())
         layout->UpdateRectHeight();
@@ -277,9 +367,7 @@
 }
 
 void ArenaAttack::EnableRows(bool enable) {
-    for (const auto& row : m_order)
-        if (Platform::Button* button = row ? row->button.Get() : nullptr)
-            button->SetInteractable(enable);
+    SetRowsInteractable(m_order, enable);
     // The label for the reached maximum marks the state in which ShowRefreshOptions disabled this
     // button, so enabling the rows must not turn it on again.
     if (Platform::Button* button = refreshButton.Get(); button && !IsShown(maxRefreshNumberText))
@@ -297,11 +385,9 @@
 }
 
 // The rows are locked while the request is under way, so no opponent of the old list can be
-// pressed; FillInfo unlocks the new ones.
+// pressed; FillInfo unlocks the rows of the next list, including those it keeps from this one.
 void ArenaAttack::RefreshList() {
-    for (const auto& row : m_order)
-        if (Platform::Button* button = row ? row->button.Get() : nullptr)
-            button->SetInteractable(false);
+    SetRowsInteractable(m_order, false);
     if (CoreManager* core = ExistingCoreManager())
         core->S_RefreshArenaAttackList();
 }
